The student grid tests leave several ways of making an entry unchecked. No test presses a chip cell with the mouse, empties a cell through its editor, opens a choice with F2, or confirms an opened editor without changing its value. Number columns are tried only from 0 to 20 with two decimals, and a refusal is checked for its message but not for the cell it names. We want these cases covered, along with entering a column from top to bottom and a new state arriving during an entry, so that a regression in daily use shows up here.

The grid is the place where a teacher types marks, and these tests are meant to follow an entry from the key press to the notifier's state. They do that well for one path: type into a cell of the three standard columns and press a key. My aim is to extend the same method to the other ways in which an entry starts, ends or fails, without touching any widget.

The clearest hole is the mouse. The test called `cellsActLikeAClick` has a `way` column whose comment names the screen reader's press, Enter and Space, and no row performs a click. `StudentGridView` documents a click as one of the ways to press a cell that takes no typed entry. A lost click handler would therefore leave this test green.

I add a `click` way that sends a left click to the viewport at the centre of the cell's `visualRect`. The viewport is the right target because `visualRect` is in its coordinates. The row uses column 0, which is in sight without scrolling, and expects what the other chip rows expect: one press, no open editor, and the name ending in "A". I do not add a click on a choice cell, because whether a single click should open the list is not stated anywhere I can rely on.

Clearing a cell has a similar gap. `emptiedCellIsCleared` calls `setData` directly with an empty text, and only on the number cell at row 1, column 0. I widen it to loop over the three columns, since an empty entry is documented to clear any cell, and I count three writes at the end.

A direct call still says nothing about the editor, so a separate test opens it with F2, selects everything, presses Delete and then Enter. For Salma Bennani's note, the stored 12.5 must become an invalid `QVariant` with a single write, and the cell must read "Salma Bennani, Note /20: vide". The text column gets the same treatment. I leave the choice editor out of that test, because emptying a list is a different gesture from emptying a line edit.

Opening an editor and confirming it untouched is a common accident that should cost no write. The new rows press F2 and then Enter on a number, a choice, a text and an empty number cell. They expect the value to be as before, no write and no refusal. The empty row starts on the last student, so its current cell stays on row 2, which is why the expected row is capped with `qMin`. An empty choice cell is not among the rows, since what its list selects at first is probably a detail of the delegate.

F2 on a choice cell also deserves its own check. The new test expects a focused `QComboBox` showing "Absent" for row 1 and offering every choice of the column. I look each choice up with `findText` instead of comparing the item count, because the list may well carry an extra blank item for clearing.

For refusals, the present check reads only the second argument of `entryRefused`, which is the message. If "25" is typed into the note of row 0, today's lines accept a signal carrying the range sentence even if its index pointed at another student. With the new check the first argument must be `index(0, column)` as well. A screen that shows the message beside a cell depends on that index, so it should be pinned as firmly as the sentence.

Two refused spellings join the existing "1,2,5" row. "1.2,5" mixes both separators and must be refused for the same reason. "nan" is a word that an ordinary conversion to double accepts, and it must get the "not a number" sentence, just as other letters would.

Number columns can have their own bounds and number of decimals, including `kAsTyped`, which keeps the number unrounded. I test these through `setData` on a small model with one student and no view, because the keyboard path is already covered and only the column's rules vary. With bounds 1 to 9 and no decimals, "2,5" must be stored as 3.0 and shown as "3", while "0" must be refused and leave the cell empty. With `kAsTyped`, "12,125" must stay 12.125, where the two-decimal column would round it. A typed "0" in a 0 to 20 column must be stored as 0.0 and shown as "0", so it cannot be confused with an empty cell. I considered calling `parseGridEntry` alone, but going through the model also checks the write and the refusal signal.

A choice column needs its refusal checked too. The new test sets "Excusé", which is not in the list, on a cell holding "Absent", and expects one refusal with a message, no write and the old value. It then sets "Retard" and expects that to be stored. I check only that the message is not empty, because I do not know its exact wording and should not invent it.

The keyboard table gains left and up arrows without an entry, Shift+Enter on the first student, and a down arrow after a refused "25". Its body gains a write count: one when the expected value differs from the starting value in `threeStudents()`, none otherwise. This makes the Escape row stricter, since it would now catch a value that was written and then put back. Deriving the count from data already in the row avoids another column in every line.

Single steps do not show that one entry leads cleanly to the next, so one test fills the whole note column with "11", "25" and "13,5", each followed by Enter. The middle value is refused, so the expected notes are 11, 12.5 and 13.5, with two writes and one refusal naming row 1. Between entries it retries until the view has the focus again, because the editor may give it back a little late, and otherwise the next digit could go to the wrong widget.

The last case is a state that arrives while someone is typing. `stateChanged` is documented to keep the current cell and the editor when the number of students is unchanged. The test opens an editor, changes another student's note through the notifier, and expects the same widget to hold the focus and the current cell to stay. I compare the widget and not its text, because whether the text is refreshed depends on how the model announces the change, and that is not promised. Escape then ends the entry with no write.

@@ -4,7 +4,7 @@
  * hands it to the notifier; the notifier replaces its whole state and signals, and the model then
  * reports the new values to the view. The model keeps no cell of its own, so tests compare the
  * notifier's state and write count with what the grid shows. Later tests build their own grids for
- * chip cells, pressable names and large classes.
+ * number columns with other limits, chip cells, pressable names and large classes.
  */
 #include "app/widgets/StudentGridDelegate.h"
 #include "app/widgets/StudentGridModel.h"
@@ -220,6 +220,9 @@
         // one separator, so it is refused as not being a number.
         QTest::newRow("exponent, kept") << 0 << "1e1" << QVariant(10.0) << notNumber;
         QTest::newRow("two separators, kept") << 0 << "1,2,5" << QVariant(10.0) << notNumber;
+        QTest::newRow("both separators, kept") << 0 << "1.2,5" << QVariant(10.0) << notNumber;
+        // An ordinary conversion would accept this word as a double.
+        QTest::newRow("nan, kept") << 0 << "nan" << QVariant(10.0) << notNumber;
         // Typing a letter opens the list and selects the choice that begins with it, whatever its
         // case.
         QTest::newRow("choice by its first letter")
@@ -245,14 +248,41 @@
         // written.
         QCOMPARE(m_notifier->writes, refusal.isEmpty() ? 1 : 0);
         QCOMPARE(refused.size(), refusal.isEmpty() ? 0 : 1);
-        // The message is the second argument of the signal.
-        if (!refusal.isEmpty())
+        // The signal names the refused cell first, then gives the message.
+        if (!refusal.isEmpty()) {
+            QCOMPARE(refused.at(0).at(0).toModelIndex(), m_model->index(0, column));
             QCOMPARE(refused.at(0).at(1).toString(), refusal);
+        }
         // Enter moves down to the next student whether the entry was accepted or refused.
         QCOMPARE(m_view->currentIndex(), m_model->index(1, column));
         // Retried, because the editor may hand the focus back a little after the key has been
         // handled.
         QTRY_COMPARE(QApplication::focusWidget(), m_view.get());
+    }
+
+    // The usual way to fill a column: a note, Enter, the next note, with no other key between.
+    void columnIsEnteredFromTopToBottom()
+    {
+        QSignalSpy refused(m_model.get(), &StudentGridModel::entryRefused);
+        // The second note is over the limit. It must not stop the third one from being entered.
+        const QStringList notes{QStringLiteral("11"), QStringLiteral("25"), QStringLiteral("13,5")};
+
+        startAt(0, 0);
+        for (const QString &note : notes) {
+            type(note);
+            press(Qt::Key_Return);
+            // The next note has to start from the view, so its focus is waited for.
+            QTRY_COMPARE(QApplication::focusWidget(), m_view.get());
+        }
+
+        QCOMPARE(stored(0, 0), QVariant(11.0));
+        QCOMPARE(stored(1, 0), QVariant(12.5));
+        QCOMPARE(stored(2, 0), QVariant(13.5));
+        QCOMPARE(m_notifier->writes, 2);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.at(0).at(0).toModelIndex(), m_model->index(1, 0));
+        // Enter on the last student has nowhere further to go.
+        QCOMPARE(m_view->currentIndex(), m_model->index(2, 0));
     }
 
     void keyboardMovesBetweenCells_data()
@@ -295,6 +325,16 @@
             << 0 << 0 << "" << int(Qt::Key_Right) << none << 0 << 1 << QVariant(10.0);
         QTest::newRow("down arrow without an entry")
             << 1 << 2 << "" << int(Qt::Key_Down) << none << 2 << 2 << QVariant(QStringLiteral("Dispensé"));
+        QTest::newRow("left arrow without an entry")
+            << 0 << 1 << "" << int(Qt::Key_Left) << none << 0 << 0 << QVariant(QStringLiteral("Présent"));
+        QTest::newRow("up arrow without an entry")
+            << 1 << 2 << "" << int(Qt::Key_Up) << none << 0 << 2 << QVariant(QStringLiteral("Dispensé"));
+        // There is no row above the first one either.
+        QTest::newRow("shift enter on the first student stays")
+            << 0 << 0 << "" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << 0 << 0 << QVariant(10.0);
+        // The arrow leaves the cell as Enter does, even when the entry is refused.
+        QTest::newRow("down arrow with a refused entry, next student")
+            << 0 << 0 << "25" << int(Qt::Key_Down) << none << 1 << 0 << QVariant(10.0);
     }
     void keyboardMovesBetweenCells()
     {
@@ -316,6 +356,9 @@
         // Looks at the cell that was left, which tells whether the entry was committed, dropped or
         // not touched.
         QCOMPARE(stored(row, column), value);
+        // One write when the value differs from the one the test started with, otherwise none: a
+        // dropped entry must not be written and then put back.
+        QCOMPARE(m_notifier->writes, value == threeStudents().cells.at(row).at(column) ? 0 : 1);
         QCOMPARE(m_view->currentIndex(), m_model->index(nextRow, nextColumn));
     }
 
@@ -418,13 +461,83 @@
         QCOMPARE(m_notifier->writes, 0);
     }
 
+    void confirmedWithoutAChangeIsNoWrite_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("number") << 1 << 0;
+        QTest::newRow("choice") << 1 << 1;
+        QTest::newRow("text") << 1 << 2;
+        // Confirming an empty editor on an empty cell is neither a new value nor a refusal.
+        QTest::newRow("empty number") << 2 << 0;
+    }
+    void confirmedWithoutAChangeIsNoWrite()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QSignalSpy refused(m_model.get(), &StudentGridModel::entryRefused);
+        const QVariant before = stored(row, column);
+
+        startAt(row, column);
+        press(Qt::Key_F2);
+        QVERIFY(QApplication::focusWidget() != m_view.get()); // F2 opened the editor
+        press(Qt::Key_Return);
+
+        QCOMPARE(stored(row, column), before);
+        QCOMPARE(m_notifier->writes, 0);
+        QCOMPARE(refused.size(), 0);
+        // Enter still moves down, except on the last student.
+        QCOMPARE(m_view->currentIndex(), m_model->index(qMin(row + 1, 2), column));
+    }
+
+    void editKeyOnAChoiceOpensItsList()
+    {
+        startAt(1, 1);
+        press(Qt::Key_F2);
+        auto *editor = qobject_cast<QComboBox *>(QApplication::focusWidget());
+        QVERIFY(editor);
+        // The list opens on the present choice and offers all those of the column.
+        QCOMPARE(editor->currentText(), QStringLiteral("Absent"));
+        const QStringList choices = threeColumns().at(1).choices;
+        for (const QString &choice : choices)
+            QVERIFY2(editor->findText(choice) >= 0, qPrintable(choice));
+    }
+
+    void editorLeftEmptyClearsTheCell_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("nameAfter");
+        QTest::newRow("number") << 0 << "Salma Bennani, Note /20: vide";
+        QTest::newRow("text") << 2 << "Salma Bennani, Remarque: vide";
+    }
+    void editorLeftEmptyClearsTheCell()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, nameAfter);
+
+        startAt(1, column);
+        press(Qt::Key_F2);
+        QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Delete);
+        press(Qt::Key_Return);
+
+        QCOMPARE(stored(1, column), QVariant());
+        QCOMPARE(m_notifier->writes, 1);
+        QCOMPARE(m_model->accessibleCellText(1, column), nameAfter);
+        QCOMPARE(m_view->currentIndex(), m_model->index(2, column));
+    }
+
     void emptiedCellIsCleared()
     {
-        // Calls the model directly, without an editor. An empty text is accepted in a number
-        // column and stored as an invalid QVariant, neither an empty text nor 0.
-        QVERIFY(m_model->setData(m_model->index(1, 0), QString()));
-        QCOMPARE(stored(1, 0), QVariant());
-        QCOMPARE(m_model->index(1, 0).data().toString(), QString());
+        // Calls the model directly, without an editor. An empty text is accepted in each of the
+        // three columns and stored as an invalid QVariant, neither an empty text nor 0.
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            QVERIFY(m_model->setData(m_model->index(1, column), QString()));
+            QCOMPARE(stored(1, column), QVariant());
+            QCOMPARE(m_model->index(1, column).data().toString(), QString());
+        }
+        QCOMPARE(m_notifier->writes, 3);
     }
 
     void newStateKeepsTheCurrentCellOrResets()
@@ -450,6 +563,27 @@
         QCOMPARE(m_model->headerData(3, Qt::Vertical).toString(), QStringLiteral("Nora Tazi"));
     }
 
+    // Another student's note may change while a teacher is typing.
+    void newStateLeavesTheOpenEditorInPlace()
+    {
+        startAt(0, 0);
+        type(QStringLiteral("18"));
+        QWidget *editor = QApplication::focusWidget();
+        QVERIFY(editor != m_view.get());
+
+        GridState next = m_notifier->state();
+        next.cells[2][0] = 9.0;
+        m_notifier->setState(next);
+        QCOMPARE(m_model->index(2, 0).data().toString(), QStringLiteral("9"));
+        QCOMPARE(QApplication::focusWidget(), editor);
+        QCOMPARE(m_view->currentIndex(), m_model->index(0, 0));
+
+        // The entry was never confirmed, so the new state must not have committed it.
+        press(Qt::Key_Escape);
+        QCOMPARE(stored(0, 0), QVariant(10.0));
+        QCOMPARE(m_notifier->writes, 0);
+    }
+
     void headersAreTheColumnsAndStudents()
     {
         QCOMPARE(m_model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Présence"));
@@ -470,11 +604,73 @@
         QCOMPARE(notifier.writes, 0);
     }
 
+    void choiceOutsideTheListIsRefused()
+    {
+        QSignalSpy refused(m_model.get(), &StudentGridModel::entryRefused);
+        const QModelIndex cell = m_model->index(1, 1);
+        m_model->setData(cell, QStringLiteral("Excusé"));
+        QCOMPARE(stored(1, 1), QVariant(QStringLiteral("Absent")));
+        QCOMPARE(m_notifier->writes, 0);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.at(0).at(0).toModelIndex(), cell);
+        QVERIFY(!refused.at(0).at(1).toString().isEmpty());
+
+        // A choice of the list goes through on the same cell.
+        QVERIFY(m_model->setData(cell, QStringLiteral("Retard")));
+        QCOMPARE(stored(1, 1), QVariant(QStringLiteral("Retard")));
+        QCOMPARE(refused.size(), 1);
+    }
+
+    // Limits and decimals belong to each column. An invalid expected value marks a refused entry.
+    void numberColumnKeepsItsOwnLimits_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<QString>("shown");
+
+        const int asTyped = GridColumn::kAsTyped;
+        // Zero is a value, not an empty cell.
+        QTest::newRow("zero") << 0.0 << 20.0 << 2 << "0" << QVariant(0.0) << "0";
+        // With two decimals this one would become 12.13.
+        QTest::newRow("kept as typed") << 0.0 << 20.0 << asTyped << "12,125" << QVariant(12.125) << "12.125";
+        QTest::newRow("as typed, above") << 0.0 << 20.0 << asTyped << "20,005" << QVariant() << "";
+        QTest::newRow("no decimals") << 1.0 << 9.0 << 0 << "2,5" << QVariant(3.0) << "3";
+        QTest::newRow("lower bound") << 1.0 << 9.0 << 0 << "1" << QVariant(1.0) << "1";
+        QTest::newRow("below the lower bound") << 1.0 << 9.0 << 0 << "0" << QVariant() << "";
+        QTest::newRow("one decimal") << 0.0 << 10.0 << 1 << "7,25" << QVariant(7.3) << "7.3";
+        QTest::newRow("negative allowed") << -5.0 << 5.0 << 2 << "-1,5" << QVariant(-1.5) << "-1.5";
+    }
+    void numberColumnKeepsItsOwnLimits()
+    {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(int, decimals);
+        QFETCH(QString, typed);
+        QFETCH(QVariant, expected);
+        QFETCH(QString, shown);
+
+        // One student with an empty cell, which a refused entry must leave empty.
+        FakeGridNotifier notifier;
+        notifier.setState({{QStringLiteral("Amine Alaoui")}, {QVariantList(1)}});
+        FakeGridModel model(notifier, {GridColumn::number(QStringLiteral("valeur"), QStringLiteral("Valeur"),
+                                                          minimum, maximum, decimals)});
+        QSignalSpy refused(&model, &StudentGridModel::entryRefused);
+        model.setData(model.index(0, 0), typed);
+
+        QCOMPARE(notifier.state().cells.at(0).at(0), expected);
+        QCOMPARE(notifier.writes, expected.isValid() ? 1 : 0);
+        QCOMPARE(refused.size(), expected.isValid() ? 0 : 1);
+        QCOMPARE(model.index(0, 0).data().toString(), shown);
+    }
+
     // A chip column the screen sets on a press, a choice column, and enough number columns that
     // the last ones lie right of the view.
     void cellsActLikeAClick_data()
     {
-        QTest::addColumn<QString>("way"); // press (screen reader), enter, space
+        QTest::addColumn<QString>("way"); // press (screen reader), click (mouse), enter, space
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("presses");
         QTest::addColumn<bool>("editorOpen");
@@ -484,6 +680,7 @@
         QTest::newRow("press on a chip cell") << "press" << 0 << 1 << false << chipSet;
         QTest::newRow("enter on a chip cell") << "enter" << 0 << 1 << false << chipSet;
         QTest::newRow("space on a chip cell") << "space" << 0 << 1 << false << chipSet;
+        QTest::newRow("click on a chip cell") << "click" << 0 << 1 << false << chipSet;
         // Column 11 is the tenth session: columns 0 and 1 are the chip and the choice, and the
         // sessions fill columns 2 to 11.
         QTest::newRow("press on a chip cell right of the view")
@@ -542,6 +739,11 @@
             QVERIFY(actions);
             QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
             actions->doAction(QAccessibleActionInterface::pressAction());
+        } else if (way == u"click") {
+            // Sent to the viewport, whose coordinates visualRect uses. The click also has to make
+            // the cell current by itself.
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                              view.visualRect(model.index(1, column)).center());
         } else {
             // The keys act on the current cell, so it is set first. The screen reader's press
             // above does not get this help and has to make its cell current by itself.
